A grid column can hold an Arabic and an English field name and a font for each language, but it consults the interface language only at the moment one of them is set. When the interface language changes while a grid is open and the grid changes direction with it, the titles switch sides and the cells keep the old language's field and font. Please make such columns follow the language. Names or fonts that code has set directly should stay, and so should a column without a name for the new language. A sort arrow that belonged to the replaced field should disappear.

A column keeps two members for its field name and two for its font, and it copies one of them into the value in use. That copy is made in the setters only: `setFieldName_a` stores the value and passes it to `setFieldName` if `IsArabicUi()` is true at that moment, and `setFont_a` does the same for the font. Both members are therefore stored, but the decision between them is made once and is not repeated there.

The title is treated differently. `GridTitle::showSide` picks `m_captionA` or `m_captionE` again whenever it is called, and the grid calls it for its columns on a change of direction. After a live switch from English to Arabic, the header reads in Arabic while the cells below still show the English field in the English font. That half-switched state is what I want to remove.

Take a column with `FieldName_a` "NAME_A" and `FieldName_e` "NAME_E", set while the interface is English. The field in use is "NAME_E". The application then turns right-to-left, so `IsArabicUi()` is true and `showSide(true)` runs. Under the present lines the caption changes to the Arabic one if there is one, and `fieldName()` still returns "NAME_E". Under the new lines `fieldName()` returns "NAME_A", and switching back to English restores "NAME_E".

The trigger is already in place, since an interface counts as Arabic exactly when the application's layout direction is right-to-left. A grid that inherits its direction from the application therefore probably receives the language change as a direction change and ends up in `showSide`. Calling the new helper from there needs no new declaration and no new call in the grid. A grid whose direction is fixed by its own form may not get that event, so I rely only on the case where the direction changes with the language.

It is tempting to pass `rightToLeft` on and let it choose the column's member too. That would be wrong, because titles go by the grid's direction and columns by the interface language, and the comment at the top of the file states that these choices are independent. A grid that is set right-to-left inside an English interface must keep its English field. So `sortByLanguage` asks `IsArabicUi()` itself, and the argument of `showSide` still decides the title alone.

The other simple approach is to apply the active member every time. That would overwrite a field or font that some code has chosen with `setFieldName` or `setFont`, even when only the grid's direction has turned. There is no flag that records where the value in use came from, and I can't add one without touching the class. Comparing the value with the members is enough, though: `isLeftBehind` is true only if the value equals the inactive member and differs from the active one.

For example, suppose a form calls `setFieldName("CODE")` on the column with the "NAME_A" and "NAME_E" pair. On a switch to Arabic, "CODE" is compared with the inactive "NAME_E", does not match, and stays. The same comparison protects a font set directly. It also covers `assign`, which copies the field name in use but leaves the pairs alone: a name taken from another column is kept unless it happens to equal the inactive member.

The comparison has one ambiguity. If code directly sets a value that equals the inactive member, the next call of `showSide` takes it for a leftover and replaces it with the active member. I accept that, because the value then really is the one stored for the other language, and the class holds nothing that could tell the two cases apart.

A missing member needs its own rule. If the column has no Arabic field name, moving to an empty string would leave it without a field, so `followFieldName` returns early when the active name is blank after trimming. This is the rule `showSide` already applies to a caption without text, which keeps what is shown. Fonts need no such check, because a `QFont` always describes something usable.

The order inside `showSide` matters. A title without an assigned caption takes its text from the field name, and `setCaption` decides against that name whether a caption counts as assigned. If the caption were handled first, an Arabic caption "NAME_A" would be compared with "NAME_E" and marked as assigned, although it is the default text of the new field. So the column is moved first. One visible consequence is that an uncaptioned title now shows the new language's field name.

The sort arrow is the less obvious part. `setSortOrder` changes only the arrow, and the rows are not sorted from there. If the rows were sorted ascending by "NAME_E" and the column moves to "NAME_A", they probably remain in the order of "NAME_E", while the arrow would claim an order by "NAME_A". I clear the arrow with `csoNone` when the field really changes. Sorting again on the user's behalf would need the column's index and the grid's sort hook, which is more than a language switch should cause.

I leave the check-box and immediate-toggle options alone. One could ask the grid again whether the new field supports them, but the base grid reads the field's type from the first row's value, so an empty grid could lose a correct option for good. The two names of a pair normally hold the same kind of data anyway, so keeping the options is the safer choice.

As for cost, the helper calls `setFieldName` and `setFont` only when there is something to move, so a column with equal members or no pair at all causes no extra report to the grid. A column that does switch both values reports each through its own setter, in addition to what the title reports. That seems acceptable for an event as rare as a language change, and it avoids a second path around the setters.

A test should set both field names and two different fonts in English, turn the application right-to-left, and check the field and the font, then turn it back and check both again. Further cases should pin down that "CODE" set directly survives, that a blank Arabic name keeps "NAME_E", and that `SortOrder()` is `csoNone` after a real move but unchanged without one. One more should turn only the grid's own direction and expect the column's field and font to stay.

@@ -4,6 +4,9 @@
  * and false for fonts, colours and alignment. Arabic and English members are both stored, and the
  * one for the active side is also copied into the value in use. Titles pick their side by the
  * grid's layout direction, columns by the interface language, so the two choices are independent.
+ * Both are made again when the grid changes direction, which is also how a change of the interface
+ * language arrives here. A column then moves on only from the other language's member; a field name
+ * or font that was set directly stays.
  */
 #include "framework/grid/GridColumn.h"
 
@@ -11,6 +14,66 @@
 #include "framework/grid/DataGridBase.h"
 
 namespace prismara {
+
+namespace {
+
+// The two members of a language pair, ordered by the interface language at the time of asking.
+// They are held by value because the getters of the column return copies.
+template <typename T>
+struct LanguagePair {
+    T active;
+    T inactive;
+};
+
+template <typename T>
+LanguagePair<T> sortByLanguage(const T& arabic, const T& english)
+{
+    if (IsArabicUi())
+        return {arabic, english};
+    return {english, arabic};
+}
+
+// True when the value in use is the member of the language that is not active any more. A value
+// set directly normally matches neither member and is left alone; with equal members there is
+// nothing to change.
+template <typename T>
+bool isLeftBehind(const T& inUse, const LanguagePair<T>& pair)
+{
+    return inUse == pair.inactive && inUse != pair.active;
+}
+
+void followFieldName(GridColumn& column)
+{
+    const LanguagePair<QString> names = sortByLanguage(column.FieldName_a(), column.FieldName_e());
+    // A language without a field name keeps the field that is shown, as a side without a caption
+    // does in the title.
+    if (names.active.trimmed().isEmpty())
+        return;
+    if (!isLeftBehind(column.fieldName(), names))
+        return;
+    column.setFieldName(names.active);
+    // The arrow told of an order by the field just replaced. The rows are not sorted again from
+    // here, so it would be wrong for the new field.
+    column.setSortOrder(csoNone);
+}
+
+void followFont(GridColumn& column)
+{
+    const LanguagePair<QFont> fonts = sortByLanguage(column.Font_a(), column.Font_e());
+    if (isLeftBehind(column.font(), fonts))
+        column.setFont(fonts.active);
+}
+
+// Moves a column from the members of the other language to those of the active one. The check-box
+// options are kept without asking for the new field's kind: a grid that has no rows yet may not
+// know it, and the option would be lost for good.
+void followLanguage(GridColumn& column)
+{
+    followFieldName(column);
+    followFont(column);
+}
+
+} // namespace
 
 // --- title -----------------------------------------------------------------
 
@@ -107,6 +170,11 @@
 
 void GridTitle::showSide(bool rightToLeft)
 {
+    // The column goes by the interface language and not by rightToLeft: a grid with a direction of
+    // its own turns its titles only. It has to go first, because setCaption() compares the caption
+    // with the field name to tell whether it is assigned, and that must be the new field's name.
+    followLanguage(m_column);
+
     // A side without a caption keeps what is shown.
     const QString& text = rightToLeft ? m_captionA : m_captionE;
     if (!text.trimmed().isEmpty())
@@ -139,7 +207,8 @@
 
 void GridColumn::setFieldName_a(const QString& value)
 {
-    // Setting the member of the language not in use only stores it; the shown field stays.
+    // Setting the member of the language not in use only stores it; the shown field stays until
+    // the grid changes direction together with the interface language.
     m_fieldA = value;
     if (IsArabicUi())
         setFieldName(value);
@@ -160,6 +229,7 @@
 
 void GridColumn::setFont_a(const QFont& value)
 {
+    // Stored for a later change of language in the same way as the field name.
     m_fontA = value;
     if (IsArabicUi())
         setFont(value);
@@ -226,7 +296,8 @@
     m_immediateToggle = on;
 }
 
-// Changes only the arrow shown in the title; the rows are not sorted from here.
+// Changes only the arrow shown in the title; the rows are not sorted from here. A column that
+// moves to the other language's field is set to csoNone, as its rows are still in the old order.
 void GridColumn::setSortOrder(TColumnSortOrderMod order)
 {
     if (order == m_sortOrder)
@@ -236,7 +307,9 @@
 }
 
 // Writes the members directly instead of using the setters, so the grid is told once at the end.
-// The language pairs, check-box and memo options and sort arrow keep their own values.
+// The language pairs, check-box and memo options and sort arrow keep their own values. A copied
+// field name or font therefore counts as set directly and outlasts a change of language, unless it
+// equals this column's own member for the language being left.
 void GridColumn::assign(const GridColumn& other)
 {
     m_fieldName = other.m_fieldName;
